Where wchar_t is 16 bits wide, a character above U+FFFF in a device's product string, serial number or error text shows up in the session trace as two replacement characters. Record the real character instead, so such a trace identifies the device as faithfully as one from other platforms.

utf8_text turns each wchar_t into UTF-8 on its own. That is right where wchar_t holds a whole code point, but with a 16-bit wchar_t a character above U+FFFF arrives as two surrogates. The range check sends both to 0xFFFD, and the comment above it admits as much. Take a product string containing U+1F600, which arrives as D83D DE00. Today it gives EF BF BD twice, so the trace no longer says which character the device reported. With a 32-bit wchar_t the same character already reaches the four-byte branch and gives F0 9F 98 80.

I join the pair at the top of the loop, before the range check, and let the existing four-byte branch encode the result. For D83D DE00 the sum is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, so the bytes become F0 9F 98 80 there too. A library conversion such as wcstombs would depend on the locale and would need its own handling of malformed input, whereas the encoder here only lacks this one step. The joining is limited to a two-byte wchar_t, because in a 32-bit text a surrogate is simply an invalid value and should go on becoming U+FFFD.

Looking one unit ahead is safe: the loop body runs only when *wide is not the terminator, so wide[1] is at worst the terminator, which is no low surrogate. A high surrogate at the end of a text, or one followed by 'A', still gives a single U+FFFD, and the 'A' is kept. A low surrogate with no high one before it also stays U+FFFD. Two high surrogates followed by a low one give U+FFFD and then the joined character.

A test can go through trace_product_string with a wide literal holding U+1F600 and expect the same decoded text whatever the width of wchar_t. On a 16-bit platform it should also pin the unpaired and reversed cases. The comments that promise two U+FFFD become false, so they have to change as well.

@@ -55,14 +55,22 @@
     std::fflush(trace_file);
 }
 
-// A HIDAPI text (product, serial, error) as UTF-8; surrogate halves and values beyond Unicode
-// become U+FFFD. Null reads as empty.
+// A HIDAPI text (product, serial, error) as UTF-8. Where wchar_t has 16 bits, a surrogate pair
+// gives the one character it stands for; any other surrogate and values beyond Unicode become
+// U+FFFD. Null reads as empty.
 std::string utf8_text(const wchar_t* wide) {
     std::string text;
     for (; wide != nullptr && *wide != L'\0'; ++wide) {
         auto c = static_cast<std::uint32_t>(*wide);
-        // With a 16-bit wchar_t, a character above U+FFFF arrives as two surrogates and so gives
-        // two U+FFFD; the four-byte form below is reached only where wchar_t is wider.
+        if constexpr (sizeof(wchar_t) == 2) {
+            // A character above U+FFFF arrives as a high and a low surrogate: D83D DE00 is
+            // U+1F600. The unit after this one is at worst the terminator, so it can be read.
+            const auto next = static_cast<std::uint32_t>(wide[1]);
+            if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++wide;
+            }
+        }
         if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
         if (c < 0x80) {
             text += static_cast<char>(c);
@@ -75,6 +83,7 @@
             text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // For example, U+1F600 gives F0 9F 98 80: the top 3 bits, then three groups of 6.
             text += static_cast<char>(0xF0 | (c >> 18));
             text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
